The window layout tests check one half of several behaviours that have two. A child window is scaled when the design is too wide for the form area, but not when it is too tall. Dialogs too large in a single direction are not covered, nor are the ratios after a dialog that fits, a fitting form opened after a scaled one, centring over a given parent, or forgetting the scaling. Colour texts with a sign, a stray first character or surplus digits are also missing. Please cover these cases, so that a regression in either half fails a test.

Window layout works in two independent directions, and its ratios and scaled font are globals. Mistakes in such code tend to be one-sided: a comparison with cx where cy is meant, or a ratio left over from the previous window. The present checks catch some of these, but in several places they exercise one direction or one starting state and leave the opposite one open.

The child window check is the clearest example. A STATIC at 100, 100, 300, 200 is scaled against a design of 800 x 300, and it must end at 50, 100, 150, 200. Its width is halved and its heights stay. If the code mishandled a design that is too large in height alone, this check would still pass. The mirror case is a design of 400 x 600 against the area of 400 x 300: the same rectangle must become 100, 50, 300, 100. I give the new child the id 7, because 5 is taken by the list box that follows and 6 probably by its inner window.

For dialogs, the declaration of g_fScaleX and g_fScaleY says that each ratio is 1.0 until a first scaling in that direction, and that a ratio which is not recomputed keeps its last value. The first half of that sentence calls for dialogs that exceed the area in one direction. With an area of 300 x 200, a dialog of 600 x 100 must become 300 x 100 with ratios 0.5 and 1.0, and one of 200 x 250 must become 200 x 200 with ratios 1.0 and 0.8. A third dialog, exactly 300 x 200, sits on the boundary and must keep its size with both ratios at 1.0.

These three dialogs get a test of their own, built as a table, since they share every step. Each row begins with ResetFormScaling, because otherwise the 0.5 of the first row would still stand in g_fScaleX when the second row expects 1.0. The form area is set after the reset in each row, so the row does not depend on whether the reset leaves the area alone. I considered extending the existing dialog test instead, but its single window already carries a ratio in both directions, which is exactly the state these rows must avoid.

The second half of the sentence, about keeping the last value, fits that existing test well. After the dialog has been moved to 200 x 100, FitFormToScreen must leave it at 10, 20, 210, 120. At present the check ends with the rectangle, so code that set the ratios back to 1.0 for a fitting dialog would go unnoticed. Expecting 0.5 and 0.8 there, the ratios of the scaling before it, pins the documented rule without another window.

Forms need the same attention to order. ScaleFormFont is documented to answer the vertical ratio, or 1.0 when the form fits. If it returned g_fScaleY in every case, a small form opened first would still get 1.0, because nothing has been scaled yet. The mistake shows up when the small form is opened after the big one. So I go back to FORM_CONTENTS once the big form has been checked, and expect m_fScale to be 1.0 while g_fScaleX and g_fScaleY keep the values they had just before.

I also compare the font of that form with designFont, the unscaled font already held by the test. Height and width must both match, which shows that a fitting form does not pick up the shared scaled font. The form is fetched from the navigator again instead of through an earlier pointer, because navigating probably destroys the form that was left and makes a new one. If the navigation did not happen, the current form would be the big one and its m_fScale would fail the check.

The end of the same test is a good place to check ResetFormScaling itself. The fixture probably relies on it for isolation, yet a reset that forgot one ratio would only appear as a confusing failure elsewhere. At this point the scaled font exists and the ratios come from a real reduction, so expecting 1.0 twice and a null g_pScaledFormFont is meaningful. Checking it on a fresh application would prove little, since those are also the starting values.

Centring has two branches in its contract: the client area of pParent, or that of the main window when pParent is null. The present expectations compare the box with origin, which is probably computed from the main window, so a version that ignored pParent would pass them. I place a borderless popup at 40, 60 with a size of 300 x 200 and centre the same box of 101 x 51 over it. The left edge is 40 + (300 - 101) / 2 = 139 and the top is 60 + (200 - 51) / 2 = 134, so the whole rectangle is 139, 134, 240, 185.

I chose that position so that the popup's centre, 190, 160, lies well away from where the centre of a main window of 640 x 480 would normally be. The two branches then give different answers. The popup is attached to a CWnd for the call and detached before its handle is destroyed, the same order that the test uses for the box.

The colour table has a similar gap. ParseColourText reads each group as a number with optional leading blanks and a sign, but a short text is the nearest the rows come to an irregular length. "+12 +7  3" splits into "+12", " +7" and "  3" and gives 12, 7 and 3. "x12040005" has a first group that stops before any digit, so it gives 0, 40 and 5. "255000000192" must still be red, because three groups of three use up nine characters.

I leave a minus sign out of the table, because the documented rule does not say what a negative component becomes in a COLORREF, and I would only be fixing an accident in place. The same restraint applies throughout: each expected value follows from the documented contract or mirrors a check that already stands. The checks around the new ones keep their values.

@@ -114,6 +114,12 @@
     // 100 and 200 stay as top and bottom.
     EXPECT_TRUE(ScaleChildWindowProc(wide, CSize(800, 300)));
     EXPECT_EQ(CRect(50, 100, 150, 200), RectInParent(wide));
+    // Only the height too large: widths stay.
+    HWND tall = MakeChild(host, "STATIC", 7, CRect(100, 100, 300, 200));
+    // Against a design of 400 x 600 only the height is halved: 100 and 200 become 50 and 100,
+    // while 100 and 300 stay as left and right.
+    EXPECT_TRUE(ScaleChildWindowProc(tall, CSize(400, 600)));
+    EXPECT_EQ(CRect(100, 50, 300, 100), RectInParent(tall));
     // The inner window of a virtual list box follows the list box.
     HWND list = MakeChild(host, "VList", 5, CRect(20, 20, 220, 120));
     HWND inner = MakeChild(list, "STATIC", 6, CRect(0, 0, 10, 10));
@@ -174,6 +180,26 @@
     // another font with the same measures.
     EXPECT_EQ(g_pScaledFormFont->m_hObject,
               reinterpret_cast<HGDIOBJ>(big->GetDlgItem(IDC_TEST_BIG_BUTTON)->SendMessage(WM_GETFONT)));
+
+    // A form that fits answers 1.0 and keeps its own font after a scaled one too, although the
+    // ratios of the last scaling still stand.
+    const float lastScaleX = g_fScaleX;
+    const float lastScaleY = g_fScaleY;
+    Navigator().Navigate(NAV_GOTO, FORM_CONTENTS, 0);
+    auto* again = dynamic_cast<CTestForm*>(Navigator().GetCurrentForm());
+    ASSERT_NE(nullptr, again);
+    EXPECT_FLOAT_EQ(1.0f, again->m_fScale);
+    LOGFONTA unscaled = {};
+    ::GetObjectA(reinterpret_cast<HGDIOBJ>(again->SendMessage(WM_GETFONT)), sizeof unscaled, &unscaled);
+    EXPECT_EQ(designFont.lfHeight, unscaled.lfHeight);
+    EXPECT_EQ(designFont.lfWidth, unscaled.lfWidth);
+    EXPECT_FLOAT_EQ(lastScaleX, g_fScaleX);
+    EXPECT_FLOAT_EQ(lastScaleY, g_fScaleY);
+    // Forgetting the scaling takes both ratios back to 1.0 and the font away.
+    ResetFormScaling();
+    EXPECT_FLOAT_EQ(1.0f, g_fScaleX);
+    EXPECT_FLOAT_EQ(1.0f, g_fScaleY);
+    EXPECT_EQ(nullptr, g_pScaledFormFont);
 }
 
 TEST_F(WindowLayoutTest, ScaledFontMeasures)
@@ -218,8 +244,45 @@
     FitFormToScreen(&wnd);
     wnd.GetWindowRect(&r);
     EXPECT_EQ(CRect(10, 20, 210, 120), r);
+    // Nothing was recomputed for it, so the ratios are still those of the scaling before.
+    EXPECT_FLOAT_EQ(0.5f, g_fScaleX);
+    EXPECT_FLOAT_EQ(0.8f, g_fScaleY);
     wnd.Detach();
     ::DestroyWindow(dialog);
+}
+
+TEST_F(WindowLayoutTest, DialogsTooLargeOneWayKeepTheOtherSide)
+{
+    const struct {
+        const char* comment;
+        CSize size;
+        CSize fitted;
+        float scaleX;
+        float scaleY;
+    } rows[] = {
+        {"only the width too large", CSize(600, 100), CSize(300, 100), 0.5f, 1.0f},
+        {"only the height too large", CSize(200, 250), CSize(200, 200), 1.0f, 0.8f},
+        {"exactly the area", CSize(300, 200), CSize(300, 200), 1.0f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        // A ratio that is not recomputed keeps its last value, so each row starts without one.
+        ResetFormScaling();
+        g_sizeFormArea = CSize(300, 200);
+        HWND dialog = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 20, row.size.cx, row.size.cy, nullptr,
+                                        nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, dialog);
+        CWnd wnd;
+        wnd.Attach(dialog);
+        FitFormToScreen(&wnd);
+        CRect r;
+        wnd.GetWindowRect(&r);
+        EXPECT_EQ(CRect(10, 20, 10 + row.fitted.cx, 20 + row.fitted.cy), r);
+        EXPECT_FLOAT_EQ(row.scaleX, g_fScaleX);
+        EXPECT_FLOAT_EQ(row.scaleY, g_fScaleY);
+        wnd.Detach();
+        ::DestroyWindow(dialog);
+    }
 }
 
 TEST_F(WindowLayoutTest, CentringOverAParent)
@@ -239,6 +302,16 @@
     EXPECT_EQ(origin.x, r.left);
     EXPECT_EQ(origin.y, r.top);
     EXPECT_EQ(101, r.Width());
+    // Over a given parent, a popup without a border, whose client area is the whole window:
+    // 40 + (300 - 101) / 2 = 139 across and 60 + (200 - 51) / 2 = 134 down.
+    HWND other = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 40, 60, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    CWnd parent;
+    parent.Attach(other);
+    CenterOverParent(&parent, &wnd);
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(CRect(139, 134, 240, 185), r);
+    parent.Detach();
+    ::DestroyWindow(other);
     wnd.Detach();
     ::DestroyWindow(box);
 }
@@ -294,6 +367,9 @@
         {"blanks before a group's digits", "  1 20  3", RGB(1, 20, 3)},
         {"a group ends at its first other character", "12x0405x6", RGB(12, 40, 5)},
         {"a short text leaves the missing groups 0", "255", RGB(255, 0, 0)},
+        {"a sign before a group's digits", "+12 +7  3", RGB(12, 7, 3)},
+        {"a group that starts with another character is 0", "x12040005", RGB(0, 40, 5)},
+        {"characters after the ninth do not count", "255000000192", RGB(255, 0, 0)},
         {"nothing", "", RGB(0, 0, 0)},
     };
     for (const auto& row : rows) {
